The checks on the factors in the LU and Cholesky tests let wrong factors pass. The product of the LU factors is held to 1e-5 in both precisions, so a double decomposition no better than a float one is accepted. An indx entry outside the rows still open to exchange is used as a subscript without any check. In DecomposesPositiveDefiniteAndRefusesTheRest only the double factor is multiplied out, and the float one is not. Please have the factors of both precisions checked there to a bound that suits each, with float LU no looser than today, and have a bad indx fail its case before anything is solved with it.

ExpectFactorsReproducePermutedMatrix is a template over T, but its comparison is not: the product of L and U is compared with the permuted matrix within a literal 1e-5, whatever T is. That bound suits float. For double it is many orders of magnitude wider than the rounding of a small matrix, so the check says little about dludcmp beyond rough correctness.

The example in the comment there shows it. For {{1, 1}, {2, 1}} the factors are U = {{2, 1}, {0, 0.5}} and L[2][1] = 0.5, and entry (2,2) is 0.5*1 + 1*0.5 = 1. Suppose the double decomposition left 0.50000001 in U[2][2]. The sum becomes 1.00000001, which is off by 1e-8, and the present bound accepts it. With a bound of 1e-11 for double the same value fails at entry 2,2.

This also matters for what a failure tells the reader. The comment in CheckLuCase says the factors are checked first so that a wrong solution with good factors points at the substitution. If the factor check accepts a double factor with an error of 1e-8, the solution may then miss its own, much tighter bound, and the substitution gets the blame for a fault in the decomposition.

The file already has Tolerance<T>(), and the LU checks take ten times its value, which is 2e-4 for float and 1e-11 for double. Using that directly for the factors would loosen the float check from 1e-5 to 2e-4, which I do not want. So I take the smaller of 1e-5 and ten times Tolerance<T>(): float stays at exactly 1e-5 and double drops to 1e-11. The comment on Tolerance has to follow, because it speaks only of solutions and says that the LU checks as a whole use ten times the value.

The second weakness is in the exchange loop. It swaps permuted[j - 1] with permuted[indx[j] - 1] and trusts indx[j] completely. OneBasedArray zeroes its elements, so if a decomposition forgot to write an entry, the subscript would be 0 - 1, and std::swap would touch memory outside the vector. A test that is meant to expose such a fault would then crash or behave arbitrarily instead of reporting it.

The valid range is narrower than 1 to n. At step j the earlier rows are already settled, so partial pivoting can only pick row j or a later one. I therefore require indx[j] to lie between j and n. An unwritten 0 fails at once, with its position in the message, and so does an entry that points back into finished rows. For the last column the only legal value is n, meaning no exchange.

These two conditions have to be fatal assertions, because going on would perform the very access they guard against. A fatal assertion only leaves the function it stands in, however, and CheckLuCase would carry on and hand the same indx to the substitution, which probably uses it as a subscript too. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the check of that matrix in that precision ends there. An ordinary mismatch in the product stays non-fatal, so the solution is still compared in that case.

On the Cholesky side the loop reads only d and dp. The float matrix f and its diagonal fp are never multiplied out, although the two routines are twins with the same storage: the diagonal of L in p, the rest below the diagonal of the matrix. Take the (2,2) entry from the comment, 1*1 + √2*√2 = 3. If the float routine returned 1.4145 for √2, the sum would be about 3.0008. Nothing in the present loop notices that, and a comparison of the solution alone probably allows for more error than this in float. With a float bound of 2e-5 on the product it fails.

Copying the loop for float would leave two bodies to keep in step, so I move it into a template beside CholeskyCase and call it for both precisions. The bound becomes Tolerance<T>(), which is 1e-12 for double, the figure used now, and 2e-5 for float. The comparison of the upper triangle and diagonal stays exact, but the expected value must be cast to T: an entry such as 1/3 would otherwise differ from its float copy. The products are summed in double in either case, so the summation brings in no float rounding of its own.

Since both instantiations report from the same source line, the template also puts the precision into the trace, next to the case name that is already there. No solver has to change for any of this. The bounds leave ample room above ordinary rounding for matrices of this size, so correct decompositions keep passing, and what the tests now pin down is that each twin produces a factor as good as its type allows.

@@ -57,8 +57,10 @@
       EXPECT_EQ(m[i][j], static_cast<T>(rows[i - 1][j - 1])) << "at " << i << "," << j;
 }
 
-// Bound on the error of a solution, chosen by the width of T. The LU checks take ten times this
-// value, 2e-4 for float and 1e-11 for double.
+// Bound on the error of a solution or of a product of factors, chosen by the width of T. The LU
+// solutions take ten times this value, 2e-4 for float and 1e-11 for double. The product of the LU
+// factors takes the same but never more than 1e-5, and the product of the Cholesky factor takes
+// the value itself.
 template <class T>
 constexpr double Tolerance() {
   return sizeof(T) == sizeof(float) ? 2e-5 : 1e-12;
@@ -103,7 +105,15 @@
   Rows permuted = original;
   // indx records successive exchanges, not a finished permutation: an entry refers to the rows as
   // the earlier exchanges left them, so the ascending order matters.
-  for (int j = 1; j <= n; ++j) std::swap(permuted[j - 1], permuted[indx[j] - 1]);
+  // Step j can only pick row j or a later one. An entry that was never written is still 0 and has
+  // to fail here, before it serves as a subscript.
+  for (int j = 1; j <= n; ++j) {
+    ASSERT_GE(indx[j], j) << "indx[" << j << "]";
+    ASSERT_LE(indx[j], n) << "indx[" << j << "]";
+    std::swap(permuted[j - 1], permuted[indx[j] - 1]);
+  }
+  // 1e-5 for float and 1e-11 for double.
+  const double tolerance = std::min(1e-5, Tolerance<T>() * 10);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = 0;
@@ -111,7 +121,7 @@
       // 1. For {{1, 1}, {2, 1}} the exchanged rows give U = {{2, 1}, {0, 0.5}} and L[2][1] = 0.5,
       // so entry (2,2) is 0.5*1 + 1*0.5 = 1. Beyond min(i, j) one of the two factors is zero.
       for (int k = 1; k <= std::min(i, j); ++k) sum += (k == i ? 1.0 : lu[i][k]) * lu[k][j];
-      EXPECT_NEAR(sum, permuted[i - 1][j - 1], 1e-5) << "at " << i << "," << j;
+      EXPECT_NEAR(sum, permuted[i - 1][j - 1], tolerance) << "at " << i << "," << j;
     }
   }
 }
@@ -134,8 +144,9 @@
   decompose(lu.get(), n, indx.data(), d);
   EXPECT_EQ(d, static_cast<T>(c.d));
   // Has to come before the substitution is judged: a wrong solution with good factors then points
-  // at the substitution.
-  ExpectFactorsReproducePermutedMatrix(c.a, lu, indx);
+  // at the substitution. An index out of range ends the check here, because the substitution is
+  // given the same indx.
+  ASSERT_NO_FATAL_FAILURE(ExpectFactorsReproducePermutedMatrix(c.a, lu, indx));
   auto b = MakeVector<T>(rhs);
   // The solution replaces the right-hand side in b, which is why b is compared with c.x
   // afterwards.
@@ -231,6 +242,29 @@
   bool positiveDefinite;
   std::vector<double> x;  // solution when positive definite
 };
+
+// L·Lᵀ = rows, with the upper triangle and diagonal of m untouched. The untouched part is compared
+// exactly, so the expected value is cast as MakeMatrix cast it. The products are summed in double
+// for both precisions, which keeps float rounding out of the sum itself.
+template <class T>
+void ExpectCholeskyFactor(const OneBasedMatrix<T>& m, const OneBasedArray<T>& p, const Rows& rows) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      EXPECT_EQ(m[i][j], static_cast<T>(rows[i - 1][j - 1])) << "at " << i << "," << j;
+      double sum = 0;
+      // L is split over two places: its diagonal is in p, the rest below the diagonal of m.
+      // Since j >= i, the terms end at k = i. For TwoByTwo, entry (2,2) is 1*1 + √2*√2 = 3.
+      for (int k = 1; k <= i; ++k) {
+        const double left = k == i ? p[i] : m[i][k];
+        const double right = k == j ? p[j] : m[j][k];
+        sum += left * right;
+      }
+      EXPECT_NEAR(sum, rows[i - 1][j - 1], Tolerance<T>()) << "at " << i << "," << j;
+    }
+  }
+}
 
 // A refusal comes from a pivot that is not positive. Indefinite gives 1 - 2*2 = -3 at the second
 // step, NegativeFirstDiagonal fails at once with -1, and SemiDefinite reaches exactly 1 - 1 = 0,
@@ -260,17 +294,9 @@
     // would run past its end.
     if (!c.positiveDefinite) continue;
 
-    // L·Lᵀ = a, with the upper triangle and diagonal untouched.
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i; j <= n; ++j) {
-        EXPECT_EQ(d[i][j], c.a[i - 1][j - 1]);
-        double sum = 0;
-        // L is split over two places: its diagonal is in p, the rest below the diagonal of d.
-        // Since j >= i, the terms end at k = i. For TwoByTwo, entry (2,2) is 1*1 + √2*√2 = 3.
-        for (int k = 1; k <= i; ++k) sum += (k == i ? dp[i] : d[i][k]) * (k == j ? dp[j] : d[j][k]);
-        EXPECT_NEAR(sum, c.a[i - 1][j - 1], 1e-12);
-      }
-    }
+    // Both factors are judged before they are used to solve, each to the bound of its precision.
+    ExpectCholeskyFactor(f, fp, c.a);
+    ExpectCholeskyFactor(d, dp, c.a);
     const std::vector<double> rhs = Multiply(c.a, c.x);
     auto fb = MakeVector<float>(rhs);
     auto db = MakeVector<double>(rhs);
